Opening, saving and Chinese-converting a document repeat work over the whole text. Opening counts line breaks twice across the full text, even when the very first break already shows that the file is not pure "\r\n". Saving such a file copies the text and then grows it while inserting "\r". Converting a text without U+0000 characters builds the complete converted string and then copies it into a second one. On large documents this costs time and memory for nothing. These operations should do less scanning and copying, with the same results as today.

Three functions here touch the whole document, and each does more work than its answer needs. HasCrLfLineBreaks runs when the view loads a file, WithCrLfLineBreaks when a file with "\r\n" breaks is saved, and ConvertChineseCharacters when the user switches between 936 and 950. Loaded files can approach two megabytes, so a redundant pass or copy covers a lot of text. I want to remove that work without changing a result or a signature.

HasCrLfLineBreaks counts every "\r\n", then every "\n", and compares the two. The question is only whether some "\n" lacks a preceding "\r", and the first such "\n" settles it. I therefore search from break to break with indexOf and return false at the first bare one. A text without any "\n" still has to give false, so I check that before the loop. The two forms agree because each "\r\n" contains exactly one "\n", so the counts are equal exactly when no "\n" is bare.

For "a\r\nb\n" the present code finds one "\r\n" and two "\n" and returns false after two full scans. The new code finds the "\n" at index 2, sees "\r" at index 1, goes on to the "\n" at index 4, sees "b" at index 3 and returns false. With "a\nb\r\n" it stops at index 1 and never looks at the rest. A file that uses only "\n" gains the most, since it is decided at its first break. A file that is "\r\n" throughout still needs a full scan, but one instead of two. A "\n" at index 0 has no character before it, so the loop tests for that position before it reads the previous character.

WithCrLfLineBreaks starts from a shared copy of text and replaces one character with two, so the string has to detach and then grow. How the growth happens is up to Qt; it probably moves the tail of the string for each batch of matches, which would hurt most in long documents with many short lines. The final length is easy to know beforehand: it is the text size plus the number of "\n". I count the breaks, reserve that size once, and append each line segment followed by "\r\n". Every character is then copied once into its final place.

For "a\nb\n" both versions give "a\r\nb\r\n". The new one counts two breaks in four units, reserves six, appends "a", a break, "b" and a break, and finally an empty tail. A text without breaks is returned as it is, which shares its data. Counting first is an extra pass, but a read-only one, and I prefer it to guessing a capacity that could be too small for a text made mostly of empty lines. The requirement that the input holds bare "\n" only is unchanged, so its comment stays.

ConvertChineseCharacters reserves result for the full text and appends the decoded string of each piece. Splitting at U+0000 gives a single piece for ordinary text, so the whole converted document exists twice and is copied between the two strings. I move the decoded string into result when there is one piece, and reserve only when several pieces have to be joined. For "a\0b" the joining path still appends "a", the U+0000 and "b" in order. The conversion itself probably dominates the time, so the gain here is mainly one full-size buffer and one copy less.

I considered a special path around the split for text without U+0000, but it would duplicate the conversion and failure handling, while testing pieces.size() leaves one loop. The decoded string may keep some spare capacity that the tightly reserved one did not have, which is acceptable because the caller probably hands the text to the edit view and drops it. A failed piece still breaks out before anything is stored, and *out is assigned only at the end, so passing the same string as input and output remains safe. For an empty text the result is still an empty string.

Tests should pin down the results rather than the speed. For HasCrLfLineBreaks that means a leading "\n", a bare break before and after a proper one, a lone "\r", and text without breaks. For WithCrLfLineBreaks it means consecutive breaks, a missing final break, and an input with none. For the conversion, a text without U+0000 and one with two adjacent U+0000 characters cover both ways of building the result.

@@ -55,16 +55,34 @@
 }
 
 bool HasCrLfLineBreaks(const QString& text) {
-  const qsizetype crlf = text.count(QLatin1String("\r\n"));
-  // True only when every "\n" is part of a "\r\n": "a\r\nb\n" counts 1 against 2 and gives false;
-  // text without line breaks gives false too.
-  return crlf > 0 && crlf == text.count(QLatin1Char('\n'));
+  // True only when every "\n" is part of a "\r\n", so the first bare "\n" settles it: "a\r\nb\n"
+  // gives false at its second break; text without line breaks gives false too.
+  qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  if (lf < 0) return false;
+  while (lf >= 0) {
+    if (lf == 0 || text[lf - 1] != QLatin1Char('\r')) return false;
+    lf = text.indexOf(QLatin1Char('\n'), lf + 1);
+  }
+  return true;
 }
 
 QString WithCrLfLineBreaks(const QString& text) {
-  QString out = text;
-  // Every "\n" gains a "\r", so the input must hold bare "\n" breaks only.
-  out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // Every "\n" gains a "\r", so the input must hold bare "\n" breaks only. Counting them first
+  // gives the final size, so the result is allocated once.
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  if (breaks == 0) return text;
+  QString out;
+  out.reserve(text.size() + breaks);
+  const QStringView view(text);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < breaks; ++i) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    out.append(view.mid(start, lf - start));
+    out.append(QLatin1String("\r\n"));
+    start = lf + 1;
+  }
+  // What follows the last break, possibly nothing.
+  out.append(view.mid(start));
   return out;
 }
 
@@ -114,11 +132,13 @@
   // The converter works on zero-terminated text: convert the pieces between
   // any U+0000 characters and keep those.
   QString result;
-  result.reserve(text.size());
   bool ok = true;
   // Splitting keeps empty pieces, so "a\0\0b" gives "a", "" and "b", and both U+0000 characters
   // are put back.
   const QList<QStringView> pieces = QStringView(text).split(QChar(0));
+  // Text without U+0000 is a single piece, whose converted string becomes the result itself; only
+  // pieces that are joined need a buffer.
+  if (pieces.size() > 1) result.reserve(text.size());
   for (qsizetype i = 0; i < pieces.size() && ok; ++i) {
     if (i > 0) result.append(QChar(0));
     if (pieces[i].isEmpty()) continue;
@@ -129,8 +149,12 @@
       ok = false;
       break;
     }
-    result.append(QString::fromUtf8(converted));
+    QString part = QString::fromUtf8(converted);
     opencc_convert_utf8_free(converted);
+    if (pieces.size() == 1)
+      result = std::move(part);
+    else
+      result.append(part);
   }
   // The converter is closed on the failure path as well.
   opencc_close(cc);
